The room benchmarks print times, but nothing in their output shows that the timed work is what the comments claim. The file says the pools are warm, that a move rebuilds three rooms and that a warp rebuilds twelve. If the pools grew during a run, or if the grid rebuilt a different number of rooms, only an unexplained change in time would show it. Each benchmark should report how many rooms it builds per iteration and how many scene objects its timed loop creates. The cheap move, stepping back to the area just left, is not measured and should get its own benchmark.

The comment at the top of the file promises three things: the pools are warm, a move to a neighbouring area rebuilds three rooms, and a warp rebuilds twelve. The timed loops rely on all three, but none of them is measured. BM_DenseRoomRebuild reports an "objects" counter read from the room's lists after its last rebuild, while BM_MoveArea and BM_WarpArea end without setting any counter. Someone who compares two runs gets times and has to trust the comments for the rest.

That matters because both kinds of mistake look like an ordinary change in speed. If a pool runs empty, it makes a new copy of its template, so the loop then times object creation instead of reuse. If MoveArea starts to rebuild more or fewer rooms than three, the time shifts and the reader probably blames InitRoom. A benchmark that also says how much work it did lets the reader separate "the work became slower" from "there is more work".

The program already keeps both numbers. RoomManager::GetBuildCount says how often a room has been built, and Scene::GetCreatedObjectCount counts every object ever created in the scene. I only have to read them before and after the timed loop and report the difference, so the loop bodies stay as they are and the measurement adds nothing to the timed part.

The build count belongs to a single room, while a move or a warp touches several. I therefore sum it over the twelve rooms in Grid. The room grid passes the same twelve rooms from place to place, so the sum stays valid whichever of them are currently spares. Looking only at the rooms currently in the neighbourhood would be wrong, because the set of nine rooms changes with each move.

I put the before and after readings into one small class, LoopWork. It takes its readings when it is constructed and writes the counters in Report. The alternative is four local variables and two counter assignments in each benchmark, and four copies of that would soon drift apart in naming or in averaging. The class depends on where it is constructed: it has to stand after all untimed preparation and before the loop, and its comment says so.

The two counters need different treatment. Room builds are reported per iteration through benchmark::Counter::kAvgIterations, because the claims are per move and per warp. Created objects are reported as a total. Suppose a loop of 1000 iterations creates 24 objects in its first pass and none afterwards. As an average that is 0.024, and with a million iterations it is lost in rounding, whereas the total stays at 24 and is plainly not 0.

Take BM_WarpArea with 100 iterations as an example. At present its result line holds the times and the iteration count. With the new lines the sum of builds grows by 1200 if every warp builds each of the twelve rooms once, and "rooms_built" comes out as 12. For BM_DenseRoomRebuild the same counter should be 1, since each iteration calls InitRoom once on one room, and "objects" keeps its present value of 57.

BM_MoveArea needs slightly more care. MoveArea rebuilds the three entering rooms unless the spare rooms already show them, so the result depends on what the spares hold when the loop starts. Right after a warp they hold whatever the warp loaded into them, which may or may not match the first step. I run one untimed round of the cycle first. The round ends with a step RIGHT from (1, 2) to (2, 2), which leaves the column at x 0 in the spares, while the next step TOP needs the row at y 4. None of the four steps brings in the rooms that the step before it sent out, so the counter should read exactly 3 for any number of iterations.

That "unless" also names a path that no benchmark covers. A player who hesitates at a room's edge steps over and back again, and the spare rooms probably exist for exactly that case. The square walk avoids it by design. I add BM_MoveAreaBack, which alternates LEFT and RIGHT from (2, 2). Going LEFT sends the column at x 3 to the spares, and going RIGHT asks for that column again, and the same holds for the column at x 0 in the other direction.

BM_MoveAreaBack needs its own untimed pair of steps for the same reason as the square walk. The first LEFT after the warp has to bring in the column at x 0, which the spares may not hold yet, and that would count three builds. After LEFT and RIGHT the grid is back at (2, 2) with that column in the spares, so every timed step finds its rooms and "rooms_built" should be 0. Without the pair, a run of 1000 steps could show 0.003, which a reader might take for an occasional rebuild.

I considered making a benchmark fail through the library's error reporting when a counter differs from its expected value. I decide against it, because these are measurements and not tests. A deliberate change to how the grid reuses rooms would then take the times away just when someone wants to compare them. A counter in the output shows the same deviation and leaves the judgement to the reader.

The existing benchmark names and the "objects" counter stay as they are, so results stored under those names can still be matched. The extra round in BM_MoveArea runs outside the timed loop and ends in the area where it began, so the sequence of timed steps is the same as before. The comment at the top has to grow, since there is now a fourth benchmark and two counters that need a definition.

What remains is to run the program once and compare the counters with these expectations: 1, 3, 0 and 12 for "rooms_built", and 0 for "objects_created" in all four benchmarks. I expect the second to hold because the warp and the two moves in the Grid constructor should already have filled the pools for twelve dense rooms. If one of the benchmarks reports something else, its times have been including pool growth, which is precisely what the new counter is meant to reveal.

@@ -1,5 +1,10 @@
 // Room rebuilds with warm pools: one dense room rebuilt in place, a move to a neighbouring
-// area (three rooms rebuilt), a warp (twelve rooms rebuilt).
+// area (three rooms rebuilt), a step back to the area just left (no room rebuilt, the spare
+// rooms still show it), a warp (twelve rooms rebuilt).
+//
+// Every benchmark reports what its timed loop did: "rooms_built" is the number of room builds
+// per iteration, "objects_created" the number of scene objects made over the whole loop. With
+// warm pools the second is 0; anything else means that the times include filling the pools.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,6 +86,36 @@
     grid->MoveArea(stage, Direction::LEFT);
     grid->MoveArea(stage, Direction::TOP);
   }
+
+  // Builds of all twelve rooms together. The grid only passes the rooms from place to place, so
+  // the sum holds wherever each of them stands.
+  long CountBuilds() const {
+    long builds = 0;
+    for (const RoomManager* r : rooms) builds += r->GetBuildCount();
+    return builds;
+  }
+  long CountCreatedObjects() const { return scene.GetCreatedObjectCount(); }
+};
+
+// The work done by a timed loop. Takes the grid's counts when it is made, so it must be made
+// after all untimed preparation and right before the loop.
+class LoopWork {
+ public:
+  explicit LoopWork(const Grid& grid)
+      : mGrid(grid), mBuildsBefore(grid.CountBuilds()), mCreatedBefore(grid.CountCreatedObjects()) {}
+
+  // To be called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["rooms_built"] = benchmark::Counter(static_cast<double>(mGrid.CountBuilds() - mBuildsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    // A total, not an average: a pool that grows once would vanish among many iterations.
+    state.counters["objects_created"] = static_cast<double>(mGrid.CountCreatedObjects() - mCreatedBefore);
+  }
+
+ private:
+  const Grid& mGrid;
+  const long mBuildsBefore;
+  const long mCreatedBefore;
 };
 
 void BM_DenseRoomRebuild(benchmark::State& state) {
@@ -89,7 +124,9 @@
   room->ROOM_CODE = DenseRoom(0);
   // One untimed rebuild first, so no timed pass has to replace the room the grid had set up.
   room->InitRoom();
+  const LoopWork work(g);
   for (auto _ : state) room->InitRoom();
+  work.Report(state);
   // Read from the last rebuild. The code for variant 0 holds 57 records: 18 blocks, 24 needles, 10
   // monsters, 3 stars and 2 flags.
   state.counters["objects"] = static_cast<double>(room->mListBlock.size() + room->mListNeedle.size() +
@@ -106,19 +143,42 @@
   // by 5 stage.
   const Direction::ID cycle[] = {Direction::TOP, Direction::LEFT, Direction::BOTTOM, Direction::RIGHT};
   int i = 0;
+  // One untimed round first, so the timed loop finds the spare rooms as a round leaves them, not
+  // as the warp does.
+  for (const Direction::ID dir : cycle) g.grid->MoveArea(g.stage, dir);
+  const LoopWork work(g);
   for (auto _ : state) g.grid->MoveArea(g.stage, cycle[i++ & 3]);
+  work.Report(state);
 }
 BENCHMARK(BM_MoveArea);
+
+// Stepping to and fro between two areas: the rooms that enter are the ones that left a move
+// before, so the spare rooms still show them and none is rebuilt.
+void BM_MoveAreaBack(benchmark::State& state) {
+  Grid g;
+  g.grid->WarpArea(g.stage, 2, 2);
+  const Direction::ID steps[] = {Direction::LEFT, Direction::RIGHT};
+  // One untimed pair first: it builds the column at x 0 and leaves it in the spare rooms, where
+  // the first timed step looks for it.
+  for (const Direction::ID dir : steps) g.grid->MoveArea(g.stage, dir);
+  const LoopWork work(g);
+  int i = 0;
+  for (auto _ : state) g.grid->MoveArea(g.stage, steps[i++ & 1]);
+  work.Report(state);
+}
+BENCHMARK(BM_MoveAreaBack);
 
 void BM_WarpArea(benchmark::State& state) {
   Grid g;
   int i = 0;
+  const LoopWork work(g);
   for (auto _ : state) {
     // The first coordinate alternates between 1 and 2, so no warp repeats the target of the one
     // before.
     g.grid->WarpArea(g.stage, 1 + (i & 1), 2);
     ++i;
   }
+  work.Report(state);
 }
 BENCHMARK(BM_WarpArea);
 
